The platform tests repeat the same fork, wait and status-decoding steps in several places, and the document tests spell out the same five-second polling loop twice. The copies also disagree on what they check. When fork fails, the SIGPIPE test and the second-process lock test can pass without a child having run, and the program folder tests ignore how their child ended. Please bring this scaffolding together so that a child that cannot start or ends wrongly fails the test that needed it. The existing cases and their expected results must stay.

The tests that need a second process each handle it by hand. They call fork, run some steps when pid is 0, leave through _exit, and then call waitpid in the parent, and two of them take the status apart with the WIFEXITED family of macros. The shape is the same in the program folder helper, the SIGPIPE test and the two lock tests, but the care taken over the result differs from one to the next.

The most serious difference is what happens when fork fails. In SigpipeIgnoredHereButDefaultInChildren, pid is then -1, and the parent goes on to call waitpid(-1, &status, 0). That call does not mean "wait for this child"; it means "wait for any child". If the test process has no children, it returns -1, which equals pid, so the ASSERT_EQ passes.

From there the test drifts to success. The variable status is still 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0, which is exactly the expected code. So the input pid = -1 gives a green test in which ignoreSigpipe was never called. The second-process check in SecondHolderIsRefusedUntilTheFirstEnds has the same lines and the same flaw.

The other two places are weaker in different ways. programFolderInChild fetches the status and then drops it, so a child that writes its answer and then ends badly is treated like a healthy one. It also ignores the result of writeAll in the child. LockOfAKilledProcessIsFree passes nullptr for the status, so it never confirms that SIGKILL is what ended the child.

That last test has a further problem with a failed fork. The parent keeps the write end of its pipe open until the end of the test, so its read would wait for a byte that nobody sends, and end of file would never come either. A check on pid straight after the fork turns that hang into an ordinary failure.

I want two small helpers rather than one. forkChild runs a callable in the child, passes the returned int to _exit and gives the parent the process ID. waitForChild takes a process ID and returns one number. A single function that forks and waits would suit the SIGPIPE test, but programFolderInChild has to close its write end and read the pipe while the child may still be running, and the killed-lock test has to signal the child in between.

Keeping the wait separate has another benefit, because NoWaitReturnsTheChild gets its child from startProgram and not from fork. It only needs the waiting half. Its four lines of status handling become one comparison of waitForChild(*r) with 5, and the ASSERT_GT on the process ID stays in front of it.

For the number that waitForChild returns, I follow the convention that startProgram already documents: the exit code, or 128 plus the signal number when a signal ends the child. A failed fork or a failed wait gives -1. An exit code seen through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with anything a child reports. The guard is pid <= 0, so that neither -1 nor 0 ever reaches waitpid with its special meaning.

With the helpers, the failed-fork example comes out differently. forkChild returns -1, waitForChild returns -1 without calling waitpid, and the comparison with 0 fails in both the SIGPIPE test and the lock test. For a child that does run, nothing changes: the steps that returned 10, 11 or 12 still do so, and a clean run still gives 0. A child killed by signal 11 would show up as 139, so the separate message with the signal number is no longer needed.

Folding signals into the same number does lose one distinction, since a child that exits with 137 looks the same as one killed by signal 9. That does not matter for these tests. The codes they return on purpose are 0, 1, 5, 10, 11 and 12, all below 128, so comparing with 5 still implies a normal exit. In the killed-lock test the child either pauses or returns 0, so 128 + SIGKILL can only come from the signal.

In programFolderInChild I keep the read loop ahead of the wait, so the child can never block on a full pipe while the parent waits for it to end. The child now returns 0 only when writeAll succeeds. If the child does not end with 0, the function returns "<child failed>", in the same spirit as the "<pipe failed>" string: it cannot equal a real folder, so the comparison fails and the message says why. For a healthy child with home set to a folder such as /tmp/a/data/sub, the returned answer is that same path as before.

The lambda changes one detail of lifetime. Objects local to the child's steps are now destroyed when the lambda returns, whereas _exit used to skip their destructors. For the killed-lock test this is harmless, because lock lives inside the lambda across the pause call and SIGKILL arrives before the lambda can return. So the name is still released by the death of the process and not by a destructor, which is the point of that test.

The OpenDocument fixture has the other repeated piece: opened and reap both count to 500 and sleep 10 ms each time. I move that loop into pollUntil, which takes the condition, and both functions then state only what they wait for. In reap the old loop went round again at once after reaping a child, while the new one sleeps 10 ms first, because only a negative result from waitpid ends the wait. That costs one short sleep per reaped child and changes no check. The limit of about 5 s stays.

I considered wrapping the pipes in a class as well, but the three uses differ in which end is closed and when, so a wrapper would hide the part a reader has to follow. No new test case is needed, because the present cases exercise the helpers with real children: a normal exit with 0, a nonzero exit with 5 and a death by SIGKILL. I hold the results in a local int before comparing them instead of writing the lambda inside EXPECT_EQ, since some GoogleTest versions probably use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -51,6 +51,33 @@
     std::optional<std::string> old_;
 };
 
+// Runs body in a forked child, which ends with the exit code that body returns, and gives the
+// parent the child's process ID (-1 when fork fails). _exit skips the exit handlers and stdio
+// flushing the child inherited from the test process.
+template <class Body>
+pid_t forkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for a child and returns its exit code, or 128 plus the signal number when a signal ends
+// it. A failed fork or wait gives -1, which no child can return.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until done() holds: polls up to 500 times at 10 ms intervals, about 5 s in all.
+template <class Condition>
+void pollUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // programFolder() is computed once per process, so each case asks a fresh
 // child process (this test process never calls it) and reads the answer back.
 std::string programFolderInChild(std::optional<std::string> home, std::string_view file = {}) {
@@ -59,19 +86,16 @@
     // comparison instead of passing silently.
     if (::pipe(fds) != 0)
         return "<pipe failed>";
-    pid_t pid = ::fork();
-    // The child sets the variable, asks once and writes the answer to the pipe; _exit skips the
-    // exit handlers and stdio flushing it inherited from the test process.
-    if (pid == 0) {
+    // The child sets the variable, asks once and writes the answer to the pipe.
+    pid_t pid = forkChild([&] {
         ::close(fds[0]);
         if (home)
             ::setenv("VIVORIZUD_HOME", home->c_str(), 1);
         else
             ::unsetenv("VIVORIZUD_HOME");
         std::string answer = file.empty() ? programFolder() : programFile(file);
-        writeAll(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
+        return writeAll(fds[1], answer.data(), answer.size()) ? 0 : 1;
+    });
     ::close(fds[1]);
     // The parent closes its write end, so read returns 0 once the child exits and the loop ends.
     std::string answer;
@@ -79,9 +103,8 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return answer;
+    // Like "<pipe failed>", this string cannot equal any expected folder.
+    return waitForChild(pid) == 0 ? answer : std::string("<child failed>");
 }
 
 TEST(ProgramFolder, HomeVariableWinsAndIsCreatedPrivate) {
@@ -151,34 +174,28 @@
     auto r = startProgram("sh", {"-c", "exit 5"}, false);
     ASSERT_TRUE(r.ok()) << r.error().text;
     ASSERT_GT(*r, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(*r, &status, 0), *r);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(waitForChild(*r), 5);
 }
 
 TEST(Process, SigpipeIgnoredHereButDefaultInChildren) {
     // The steps run in a forked child so that ignoring SIGPIPE never changes the test process
     // itself; exit codes 10, 11 and 12 tell which step failed.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([] {
         ignoreSigpipe();
         int fds[2];
         if (::pipe(fds) != 0)
-            ::_exit(10);
+            return 10;
         ::close(fds[0]);
         char c = 'x';
         // With SIGPIPE ignored, writing to a pipe without reader fails with EPIPE.
         if (::write(fds[1], &c, 1) != -1 || errno != EPIPE)
-            ::_exit(11);
+            return 11;
         // A started program gets the default action back and dies of it.
         auto r = startProgram("sh", {"-c", "kill -PIPE $$"}, true);
-        ::_exit(r.ok() && *r == 128 + SIGPIPE ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r.ok() && *r == 128 + SIGPIPE ? 0 : 12;
+    });
+    int code = waitForChild(pid);
+    EXPECT_EQ(code, 0);
 }
 
 class OpenDocument : public ::testing::Test {
@@ -197,23 +214,15 @@
     }
     // What the fake was given, waiting for it (openDocument does not wait).
     std::string opened() {
-        // Polls up to 500 times at 10 ms intervals, about 5 s in all, then reads whatever is
-        // there.
-        for (int i = 0; i < 500 && !fileExists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After the wait, reads whatever is there.
+        pollUntil([this] { return fileExists(record); });
         return dir.read("opened");
     }
     // Waits for the opener this test started (up to 5 s).
     void reap() {
-        for (int i = 0; i < 500; ++i) {
-            // With WNOHANG, waitpid returns 0 while a child still runs, a process ID after reaping
-            // one, and -1 once no children are left.
-            pid_t r = ::waitpid(-1, nullptr, WNOHANG);
-            if (r < 0)
-                return;  // no child left
-            if (r == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // With WNOHANG, waitpid returns 0 while a child still runs, a process ID after reaping
+        // one, and -1 once no children are left.
+        pollUntil([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; });
     }
 
     // Members are built in declaration order: dir must come before fakeBin and record, which use
@@ -280,12 +289,9 @@
     EXPECT_NE(InstanceLock::tryAcquire(name + "-other"), nullptr);
 
     // Another process is refused too.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(InstanceLock::tryAcquire(name) == nullptr ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t pid = forkChild([&] { return InstanceLock::tryAcquire(name) == nullptr ? 0 : 1; });
+    int code = waitForChild(pid);
+    EXPECT_EQ(code, 0);
 
     first.reset();
     EXPECT_NE(InstanceLock::tryAcquire(name), nullptr);
@@ -295,22 +301,23 @@
     std::string name = uniqueLockName("killed");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         auto lock = InstanceLock::tryAcquire(name);
         char c = lock ? 1 : 0;
         // The byte is sent only after tryAcquire returns, so the parent's read below waits until
         // the child holds the lock.
         writeAll(fds[1], &c, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Without a child the read below would never return.
+    ASSERT_GT(pid, 0);
     char c = 0;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
     EXPECT_EQ(InstanceLock::tryAcquire(name), nullptr);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitForChild(pid), 128 + SIGKILL);
     ::close(fds[0]);
     ::close(fds[1]);
     // SIGKILL runs no cleanup in the child, yet the name is free again once the child is reaped.
